The strtol family reads hexadecimal text with a 0x prefix but has no counterpart for binary. Given "0b101", kez_strtol returns 0 and stops at the 'b' in base 0 and in base 2, so callers who read masks and register values must strip the prefix themselves. C23 defines 0b and 0B for these functions. Accept both spellings in base 0 and base 2, under the same rule as 0x: the prefix counts only when a digit of its base follows. Other bases must read as they do today, including base 16, where "0b1" is a hexadecimal number, and so must the ato* functions.

The prefix handling in scan_integer knows one letter. After white space and the sign, it tests whether the base is 0 or 16, whether the text starts with 0 and then x or X, and whether a hexadecimal digit follows. If so, it skips two characters and sets base to 16. Otherwise, base 0 becomes 8 when the text starts with 0 and 10 when it does not.

Binary text therefore falls into the octal case. With "0b101" in base 0, p[1] is 'b', the condition fails, and base becomes 8. The 0 is read as the whole number, 'b' is not an octal digit, and the result is 0 with the end pointer at the 'b'. In base 2 the path differs but the result is the same: neither branch applies, the 0 is read, and 'b' stops the scan. Since 0 is a valid value and no error applies, a caller who ignores the end pointer gets a wrong number silently.

C23 gives strtol and its relatives exactly this prefix, in base 0 and base 2, so I have a clear definition to follow. The exports are documented as behaving like their C counterparts, and the aliases such as strtol64 and kez_strtoimax forward to kez_strtoll. Solving this in the shared scanner gives the whole strtol family the same reading, which is better than treating it in individual exports.

The smallest change would be a second long condition next to the 0x one. I prefer not to do that, because both prefixes obey one rule: a 0, a letter in either case, a requested base that is 0 or the prefix's own, and then a digit of that base. Two copies of the rule could drift apart. A small table, kBasePrefixes, holds the letters and the base, and prefixed_base applies the rule once. It returns the base that the prefix names, or 0 when no prefix applies. Zero is safe as the "none" value because no prefix names base 0.

The existing branch then becomes a test on that returned value. When it is nonzero, p moves past two characters and base takes the value. The fallback to 8 or 10 for base 0 stays as it stands. With "0b101" in base 0, prefixed_base finds the 'b' entry, sees that '1' is below 2, and returns 2. The digits 101 are then read in base 2 and give 5, with the end pointer after the last character. The sign is consumed before the prefix is examined, so "-0b11" gives -3 from kez_strtol.

The delicate case is base 16, where 'b' is itself a digit. In base 16, "0b1" means 0xb1, which is 177, and it must keep that meaning. The helper compares the requested base with the base of the matching entry, so a request for 16 never accepts the binary prefix and the text is read from its 0 as before. The same comparison protects other bases that have 'b' as a digit: in base 12, "0b1" is 11 times 12 plus 1, or 133. I want a comment at the branch to mention the base 16 case, because it is easy to overlook when someone touches this code later.

Malformed prefixes should behave as "0x" does now. For "0b" alone, p[2] is the terminator, digit_value gives 36 for it, and the helper returns 0. The 0 is then the number, and the end pointer rests on the 'b'. "0b2" ends the same way, since 2 is not a binary digit. "0b12" has a valid first digit, so it gives 1 and stops at the '2'. The helper reads p[2] only after p[1] has matched a letter, so it does not look past the end of the text.

The ato* functions pass base 10, and neither prefix has that base, so "0b1" still reads as 0 there, just as "0x1" does. I would state this beside them, since a reader who learns that the family takes prefixes may expect kez_atoi to take them too. The comment above kez_strtol is the natural place to describe how base 0 chooses a base.

This does change results for some input that is accepted today: text such as "0b101" in base 0 or 2 gives 5 instead of 0, and the end pointer moves. That difference is what is being asked for. The scanf family probably reads its integers through separate code, so whether its %i should follow is a question to check on its own.

A test should pin "0b101" and "0B101" in bases 0 and 2 as 5, with the end pointer at the terminator, and "-0b11" as -3. It should also pin "0b", "0b2" and "0b12" with their end positions. The cases that must not move deserve equal care: "0b1" as 177 in base 16, "0x1f" as 31 in bases 0 and 16, "0x" as 0 ending at the 'x', "017" as 15 in base 0, and kez_atoi("0b1") as 0.

@@ -1,5 +1,5 @@
 // stdlib.h's numbers from text: strtol and its kin, the ato* functions,
-// strtod and atof.
+// strtod and atof. The strtol family reads the base prefixes 0x and 0b.
 #include <climits>
 #include <type_traits>
 
@@ -18,6 +18,30 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 36;
+}
+
+// A prefix that names a base: a 0, then this letter in either case.
+struct BasePrefix {
+    unsigned char lower;
+    unsigned char upper;
+    int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The base named by the prefix at p, or 0 when no prefix applies. A prefix
+// applies when the requested base is 0 or the prefix's own, and a digit of
+// that base follows it.
+int prefixed_base(const unsigned char *p, int base) {
+    if (p[0] != '0') return 0;
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+        if (base != 0 && base != prefix.base) return 0;
+        return digit_value(p[2]) < prefix.base ? prefix.base : 0;
+    }
+    return 0;
 }
 
 struct ScannedInteger {
@@ -39,11 +63,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (is_space_char(*p)) ++p;
     if (*p == '+' || *p == '-') r.negative = *p++ == '-';
-    // A 0x prefix counts only when a hexadecimal digit follows; otherwise
-    // the 0 is the number.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    // A 0x or 0b prefix counts only when a digit of its base follows;
+    // otherwise the 0 is the first digit of the number. In base 16 the b of
+    // "0b1" is a digit too, not a prefix.
+    const int named_base = prefixed_base(p, base);
+    if (named_base != 0) {
         p += 2;
-        base = 16;
+        base = named_base;
     } else if (base == 0) {
         base = *p == '0' ? 8 : 10;
     }
@@ -96,6 +122,9 @@
 using kez::clib::to_signed;
 using kez::clib::to_unsigned;
 
+// Base 0 takes the base from the text: 0x (or 0X) is hexadecimal, 0b (or 0B)
+// binary, any other leading 0 octal, and the rest decimal. Bases 16 and 2
+// skip their own prefix when the text has it; other bases know no prefix.
 extern "C" long kez_strtol(const char *text, char **end, int base) {
     return to_signed<long>(text, end, base, LONG_MIN, LONG_MAX);
 }
@@ -130,7 +159,8 @@
     return kez_strtoull(text, end, base);
 }
 
-// Narrowed as C converts: modulo 2^32 where long is wider than int.
+// The ato* functions read base 10, which has no prefix: "0x1" and "0b1" give 0.
+// kez_atoi narrows as C converts: modulo 2^32 where long is wider than int.
 extern "C" int kez_atoi(const char *text) { return static_cast<int>(kez_strtol(text, nullptr, 10)); }
 extern "C" long kez_atol(const char *text) { return kez_strtol(text, nullptr, 10); }
 extern "C" long long kez_atoll(const char *text) { return kez_strtoll(text, nullptr, 10); }
